The pass count that the fitting benchmark reports comes from two replay loops in `passesOf`, one for events and one for block lines. Both spell out the same rule: a tenth, at least one, per pass. If the fitting rule changes and only one loop follows, the reported count is silently wrong. The rule should stand in one place, and so should the "payload bytes" counter that two benchmarks set separately. The comment on `passesOf` should also say what the count is really based on. Reported counters and their names must stay the same.

`passesOf` works out how many passes the fitting loop took by comparing the original half with the fitted one. It does so in two stages. The first `while` loop replays the dropping of events, and the second replays the dropping of block lines. Each loop computes `std::max<std::size_t>(1, n / 10)`, subtracts it from a length, reduces the remaining number of dropped entries by `std::min` of the two, and increments `passes`. The arithmetic is identical, and only the choice of the length differs.

That duplication matters because the loops are a model of code that lives elsewhere. `ReportSection::compressed` documents the rule: the oldest tenth of the events goes, at least one, and then the last tenth of the longest block's lines. If that fraction ever changes, this benchmark has to follow in two places. Missing one would not fail anything. The "passes" counter would simply be wrong, and a reader comparing timings against it would draw the wrong conclusion.

The two loops are closer than they look. The line loop picks the longest element of `lines` with `std::max_element` and trims that one. The event loop trims a single number. A single number is the same as a collection with one element, whose longest element is always that element. So the line loop already covers the event case, and no separate rule for events is needed.

I therefore want one function, `passesToDrop`, that takes a vector of lengths and the number of dropped entries and returns the number of passes. `passesOf` calls it with `{original.events.size()}` for the events and with the collected `lines` for the blocks. An alternative is to share only the expression for a tenth, at least one. That would leave both loops, both `std::min` reductions and both increments in place, so most of the repetition would survive. Merging the two stages into one call over all lengths would be wrong, because events are trimmed before any line is, and a pooled list would let a long block compete with the events.

Take 4,000 events of which 760 are dropped. The present event loop starts with `passes` at 1, drops 400 of 4,000, leaving 360 still to account for, then drops a tenth of 3,600, which is 360, and ends with `passes` at 3. With `passesToDrop`, the vector holds only 4,000, the same two steps of 400 and 360 run, and the function returns 2. `passesOf` adds that to its starting 1 and again has 3.

For lines, take two blocks of 31 and 120 lines with 23 lines dropped. The present loop takes 12 from the 120, then 10 from the remaining 108. One dropped line is still open, so a third round computes 9 from 98 and `std::min` reduces the open count by just 1. That adds three passes. The shared function goes through the same three rounds with the same choices, since `std::max_element` still returns the first of equal elements and the blocks keep their order.

The edge cases stay as they are. When nothing was dropped, the loop body never runs and the function returns 0, even for an empty vector, so `std::max_element` is not dereferenced on an empty range in that case. The minimum of one entry per pass still applies to lengths below 10. The function takes its vector by value because it consumes the lengths while replaying. `passesOf` has no further use for `lines` after the call, so it can move them in. The extra pass for a note that fitting added is still decided in the final return statement, which does not need to change.

The comments need care as well. The explanation of ties and block order belongs to the shared rule now, and so does the worked example with 760 events. The heading comment on `passesOf` says the count comes from what the notes say was dropped, but the code never reads a note's text. It compares sizes, and looks at the notes only to see whether there are more of them than before. I want the comment to say that, because someone who trusts it would look for text parsing that does not exist.

The same kind of repetition exists on a small scale in the counters. `fitWorstComputerHalf` and `refuseInflationBomb` both set `state.counters["payload bytes"]` from a vector's size, with the label typed out twice. If one label drifted, the two results would land under different names. A small function, `countPayloadBytes`, holds the label and the conversion to `double`. Each benchmark calls it at the point where it sets the counter today, after the timed loop, so it adds nothing to the measured work.

Since this is a benchmark, the check that matters is that its counters do not move. For the same original and fitted halves, "passes" and "payload bytes" must have the values they have now. If `passesToDrop` ever gets a test of its own, it should pin down the 4,000 and 760 case as 2 passes, the 31 and 120 case with 23 dropped as 3, and zero dropped entries as 0. Everything stays inside this source file, so nothing else in the program has to change with it.

@@ -20,6 +20,11 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c);  // bench data only: no locale concerns
     return text;
+}
+
+// The one place that names this counter, so that every benchmark reports it alike.
+void countPayloadBytes(benchmark::State& state, const std::vector<std::uint8_t>& payload) {
+    state.counters["payload bytes"] = double(payload.size());
 }
 
 // Builds 30 lock blocks of 31 trace lines each, one 120-line signal block and 4,000 events spaced
@@ -47,20 +52,27 @@
     return half;
 }
 
-// Passes of the fitting loop, counted back from what its notes say was dropped.
-int passesOf(const ReportSection& original, const ReportSection& fitted) {
-    // Replays the event trimming: each pass drops a tenth of the events still kept, at least one.
-    // For example, with 4,000 events and 760 dropped, passes drop 400 and then 360, so passes goes
-    // from 1 to 3.
-    std::size_t events = original.events.size();
-    std::size_t droppedEvents = events - fitted.events.size();
-    int passes = 1;
-    while (droppedEvents > 0) {
-        const std::size_t count = std::max<std::size_t>(1, events / 10);
-        events -= count;
-        droppedEvents -= std::min(count, droppedEvents);
+// Replays the trimming of lists with these lengths until `dropped` entries are gone, and returns
+// the passes it took. Each pass takes a tenth, at least one, from whichever list is longest at that
+// moment, so ties and the order of the lists decide where each pass lands. For example, one list of
+// 4,000 entries with 760 dropped takes two passes, of 400 and then 360.
+int passesToDrop(std::vector<std::size_t> lengths, std::size_t dropped) {
+    int passes = 0;
+    while (dropped > 0) {
+        auto longest = std::max_element(lengths.begin(), lengths.end());
+        const std::size_t count = std::max<std::size_t>(1, *longest / 10);
+        *longest -= count;
+        dropped -= std::min(count, dropped);
         ++passes;
     }
+    return passes;
+}
+
+// Passes of the fitting loop, counted back from the events and lines that `fitted` lacks and from
+// whether it gained a note.
+int passesOf(const ReportSection& original, const ReportSection& fitted) {
+    // The 1 stands for the pass that drops nothing more.
+    int passes = 1 + passesToDrop({original.events.size()}, original.events.size() - fitted.events.size());
     // Assumes the fitted section keeps every block of the original, since it indexes fitted.blocks
     // by the original's block positions.
     std::vector<std::size_t> lines;
@@ -69,15 +81,7 @@
         lines.push_back(original.blocks[b].lines.size());
         droppedLines += lines.back() - fitted.blocks[b].lines.size();
     }
-    // Line trimming takes a tenth, at least one, from whichever block is longest at that moment,
-    // so ties and the order of blocks decide where each pass lands.
-    while (droppedLines > 0) {
-        auto longest = std::max_element(lines.begin(), lines.end());
-        const std::size_t count = std::max<std::size_t>(1, *longest / 10);
-        *longest -= count;
-        droppedLines -= std::min(count, droppedLines);
-        ++passes;
-    }
+    passes += passesToDrop(std::move(lines), droppedLines);
     // A note added by fitting counts as one further pass.
     return passes + (fitted.notes.size() > original.notes.size() ? 1 : 0);
 }
@@ -98,7 +102,7 @@
         return;
     }
     state.counters["passes"] = passesOf(half, *fitted);
-    state.counters["payload bytes"] = double(payload->size());
+    countPayloadBytes(state, *payload);
     state.counters["events kept"] = double(fitted->events.size());
 }
 
@@ -115,7 +119,7 @@
             break;
         }
     }
-    state.counters["payload bytes"] = double(bomb.size());
+    countPayloadBytes(state, bomb);
 }
 
 }  // namespace
